The check buttons can be handed to a host that wants a sign-in first: it takes the click and runs the check itself later. The tests click those buttons only without such a host, so nothing would fail if a guarded click started a call anyway, or if the host were told of the wrong button. Please cover the guarded case for the identity search, the ETA request and the RICA check. A guarded click must start nothing and reach the host as the right button, and the check must behave normally once the host runs it. Cover giving the clicks back too.

The checks object has a hook, SetOnButtonClick, through which a host receives a TCheckButton instead of the click running the check. The host is then expected to call the matching click handler itself once it may. The fixture keeps three records, dialogs_, fake_ and busy_, and none of them can hold a click that a host has taken. The guarded route is therefore untested.

That matters because the hook's failures are quiet ones. If one button were wired straight to its handler, an adviser who is not signed in would start a service call. If two enumerators were swapped, the host would run the wrong check after the sign-in. Neither mistake would disturb a test that clicks without a guard, since that route does not involve the host at all.

I want the fixture to play the host's part in the simplest way. GuardButtons installs a callback that appends the button to guarded_, and RunGuarded calls the handler that belongs to the last entry. Keeping these two steps apart is the point: a test can look at the state after the click and before the sign-in, which is when nothing may have happened.

The other obvious way is a callback that calls the handler at once. It is shorter, but it makes the guarded click look just like an unguarded one, and a button that ignored the guard would pass. I also decide against making the guard part of SetUp, because the existing tests should go on covering the plain route.

RunGuarded uses a switch over TCheckButton without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth button appears. It first asserts that guarded_ is not empty, because calling back() on an empty vector is undefined. As with WaitDone, a failed assertion there leaves only the helper, so the tests still check the outcome themselves.

The first test covers all four buttons together. The form holds values that should satisfy every check, and the consent box is ticked last, so a missing value cannot be the reason why nothing starts. With a working guard, guarded_ holds speedbuttonIDSearchOnline, btnSearchIDOnline, btnRequestETA and btnVerifyRICA in that order. If btnVerifyRICA bypassed the guard, the vector would have three entries and Busy or the overlay record would give the started call away.

In that test I press the buttons through their pointers with click(). This treats the four alike and needs no object name for btnSearchIDOnline. click() does nothing on a disabled button, so a button that an earlier click had wrongly disabled would show up as a missing entry. The test also expects each button to be enabled afterwards, the consent to be still ticked and the ETA label to be unchanged, because a host that refuses the sign-in must leave the form ready for another try.

An empty request list alone would be weak evidence, since a call runs on a worker and its request may arrive a little later. That is why the first test also asks Busy straight after the clicks and compares busy_ with empty. Both should change on the main thread when a call starts, so neither check depends on how fast the worker is.

The identity search has a rule of its own, the consent. Clicking speedbuttonIDSearchOnline without the tick normally brings the consent message. Under a guard I expect no dialog at the click and the message only when the handler runs, because the handler is what asks. The test then ticks the box and runs the handler again: the overlay text appears, one request goes to IDCheckURL, and Gender shows "Female" from the scripted reply.

For the ETA request the interesting question is when the button becomes disabled. A granted request disables btnRequestETA, but a click that the host has only noted must not, or a cancelled sign-in would leave the adviser unable to ask again. The test clicks twice, expects two entries and no request, and then runs the handler once. Only after the reply does the label read "ETA has been requested" and the button go off, with a single request to ETAURL.

The RICA check lets me pin down which values are sent. The callback receives the button and nothing else, so the handler has to read the form when it runs. The test clicks with kCell in the field, changes the field to 0827654321 and then runs the handler. The request must carry 0827654321 as cellNumber, and the success message must name that number too. A number captured at the click would give kCell in both places and fail.

Giving the clicks back is worth a small case as well. Passing nullptr to SetOnButtonClick leaves an empty callback, which is the state the unguarded tests start from. After one guarded click, the test takes the guard away and clicks again without consent: guarded_ stays at one entry, and the consent dialog appears directly. An implementation that only remembered that a guard had once been set would fail here.

The comments need to follow. The one above the fixture counts three records and has to mention guarded_ as a fourth, and the opening comment lists what the tests look at, so the guarding host belongs there. guarded_ sits next to busy_. The callback captures the fixture, which is safe because TearDown resets checks_ while the members still exist.

No existing check has to change, as the guard is installed only by the tests that call GuardButtons. I place each new case beside the tests of the same check, so a reader finds the plain and the guarded behaviour together. The assumption I lean on is that every one of the four buttons passes through the hook; the enumeration names all four, so that is probably so, and the first test is what confirms it.

@@ -1,6 +1,7 @@
 // The identity search, ETA request and RICA check driven from a small client form as an
 // adviser would, against the fake insurer: what is refused before any call, what is
-// sent, what the reply fills, which message follows, the overlay and the log.
+// sent, what the reply fills, which message follows, the overlay and the log; and the
+// same buttons under a host that takes their clicks first.
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -44,8 +45,9 @@
 
 // Builds the smallest form the checks can work on, with no client store or details frame. The
 // checks get the controls, the ETA page and a host made of lambdas, and the services point at the
-// fake insurer. What happened is then read from three records: dialogs_ for messages, fake_ for
-// requests and busy_ for the overlay.
+// fake insurer. What happened is then read from four records: dialogs_ for messages, fake_ for
+// requests, busy_ for the overlay and, once GuardButtons is called, guarded_ for the clicks that
+// went to the host.
 class ClientChecksScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +147,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !checks_->Busy(); }, 10000));
         QApplication::processEvents();
     }
+    // Takes the clicks of the check buttons as a host does that wants a sign-in first. The click is
+    // only noted, so a test can look at the form between the click and the sign-in.
+    void GuardButtons() {
+        checks_->SetOnButtonClick([this](TCheckButton button) { guarded_.push_back(button); });
+    }
+    // The sign-in has succeeded: runs the handler of the last click taken, as the host would.
+    void RunGuarded() {
+        ASSERT_FALSE(guarded_.empty());
+        switch (guarded_.back()) {
+            case TCheckButton::speedbuttonIDSearchOnline:
+                checks_->speedbuttonIDSearchOnlineClick();
+                break;
+            case TCheckButton::btnSearchIDOnline:
+                checks_->btnSearchIDOnlineClick();
+                break;
+            case TCheckButton::btnRequestETA:
+                checks_->btnRequestETAClick();
+                break;
+            case TCheckButton::btnVerifyRICA:
+                checks_->btnVerifyRICAClick();
+                break;
+        }
+    }
     std::string LogText() const {
         const std::string name = CurrentLogFileName();
         return name.empty() ? std::string() : vx::testing::ReadAllBytes(name);
@@ -173,6 +198,7 @@
     TETAPage* eta_ = nullptr;
     std::unique_ptr<TClientChecksOnline> checks_;
     std::vector<std::string> busy_;
+    std::vector<TCheckButton> guarded_;
     int changed_ = 0;
 };
 
@@ -209,6 +235,68 @@
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_EQ(dialogs_.Last().Text, "Please check the ID number as it appears to be invalid.");
     EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// The values are good and the consent is ticked, so a click that got past the guard would start its
+// call. The form must also stay as it was, because the host may refuse the sign-in.
+TEST_F(ClientChecksScreen, GuardedButtonsTellTheHostAndStartNothing) {
+    GuardButtons();
+    FillForEta("client@example.test");
+    Click(F(), "chkSearchIDOnline");
+    const QString label = eta_->LabelETAVerified()->text();
+    QAbstractButton* const buttons[] = {c_.speedbuttonIDSearchOnline, c_.btnSearchIDOnline, eta_->btnRequestETA(),
+                                        c_.btnVerifyRICA};
+    for (QAbstractButton* b : buttons) b->click();
+    const std::vector<TCheckButton> expected = {TCheckButton::speedbuttonIDSearchOnline,
+                                                TCheckButton::btnSearchIDOnline, TCheckButton::btnRequestETA,
+                                                TCheckButton::btnVerifyRICA};
+    EXPECT_EQ(guarded_, expected);
+    // A request could still be on its way from a worker; a started call shows here at once.
+    EXPECT_FALSE(checks_->Busy());
+    EXPECT_TRUE(busy_.empty());
+    EXPECT_TRUE(fake_.Requests().empty());
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    EXPECT_TRUE(c_.chkSearchIDOnline->isChecked());
+    EXPECT_EQ(eta_->LabelETAVerified()->text(), label);
+    for (QAbstractButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+// The consent is asked for by the handler, so the message waits for the host as the call does.
+TEST_F(ClientChecksScreen, GuardedSearchAsksForConsentWhenTheHostRunsIt) {
+    fake_.Reply(TServiceAddress::IDCheckURL, "GET", JsonReply(200, kParty));
+    GuardButtons();
+    TypeInto(F(), "ID", kID);
+    Click(F(), "speedbuttonIDSearchOnline");
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    RunGuarded();
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtInformation);
+    EXPECT_NE(dialogs_.Last().Text.find("Consent to obtain Financial Information"), std::string::npos);
+    EXPECT_TRUE(fake_.Requests().empty());
+
+    dialogs_.Shown.clear();
+    Click(F(), "chkSearchIDOnline");
+    RunGuarded();
+    EXPECT_EQ(busy_, std::vector<std::string>{"Searching online...please wait..."});
+    WaitDone();
+    EXPECT_EQ(busy_.back(), "hidden");
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    EXPECT_EQ(fake_.RequestsTo(TServiceAddress::IDCheckURL).size(), 1u);
+    EXPECT_EQ(c_.Gender->currentText(), "Female");
+}
+
+TEST_F(ClientChecksScreen, ButtonsRunTheirChecksAgainOnceTheGuardIsTakenAway) {
+    GuardButtons();
+    TypeInto(F(), "ID", kID);
+    Click(F(), "speedbuttonIDSearchOnline");
+    EXPECT_EQ(guarded_.size(), 1u);
+    EXPECT_TRUE(dialogs_.Shown.empty());
+    checks_->SetOnButtonClick(nullptr);
+    // Without the tick the handler answers with its message, which shows that the click reached it.
+    Click(F(), "speedbuttonIDSearchOnline");
+    EXPECT_EQ(guarded_.size(), 1u);
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtInformation);
 }
 
 TEST_F(ClientChecksScreen, TypingInTheIDUnticksConsentAndResetsTheETAState) {
@@ -351,6 +439,26 @@
                           R"(","cellNumber":")" + kCell + R"(","email":"thandi@example.test"})");
     const std::string log = LogText();
     for (const char* v : {kID, kCell, "thandi@example.test", "Nkosi"}) EXPECT_EQ(log.find(v), std::string::npos) << v;
+}
+
+// The first click stands for a sign-in that was given up: the button must still take the second.
+// Only the request itself, once granted, disables it.
+TEST_F(ClientChecksScreen, GuardedETAButtonStaysUsableUntilTheHostRunsTheRequest) {
+    fake_.Reply(TServiceAddress::ETAURL, "POST", JsonReply(202, R"({"status":"PENDING"})"));
+    GuardButtons();
+    FillForEta("client@example.test");
+    Click(F(), "btnRequestETA");
+    Click(F(), "btnRequestETA");
+    EXPECT_EQ(guarded_.size(), 2u);
+    EXPECT_TRUE(eta_->btnRequestETA()->isEnabled());
+    EXPECT_TRUE(busy_.empty());
+    EXPECT_TRUE(fake_.Requests().empty());
+    RunGuarded();
+    EXPECT_EQ(busy_, std::vector<std::string>{"Requesting online...please wait..."});
+    WaitDone();
+    EXPECT_EQ(fake_.RequestsTo(TServiceAddress::ETAURL).size(), 1u);
+    EXPECT_EQ(eta_->LabelETAVerified()->text(), "ETA has been requested");
+    EXPECT_FALSE(eta_->btnRequestETA()->isEnabled());
 }
 
 // The word CELLPHONE in the error reply selects the advice to complete a manual ETA. The button
@@ -414,6 +522,27 @@
     for (const char* v : {kID, kCell}) EXPECT_EQ(LogText().find(v), std::string::npos) << v;
 }
 
+// The host is told the button and no values, so the form is read when the handler runs: a number
+// corrected between the click and the sign-in is the one that is checked and named.
+TEST_F(ClientChecksScreen, GuardedRICACheckSendsTheValuesOfTheMomentItRuns) {
+    const std::string later = "0827654321";
+    fake_.Reply(TServiceAddress::GetUSSDCheckURL, "GET", JsonReply(200, R"({"succeeded":true})"));
+    GuardButtons();
+    TypeInto(F(), "ID", kID);
+    TypeInto(F(), "CellNumber", kCell);
+    Click(F(), "btnVerifyRICA");
+    EXPECT_TRUE(fake_.Requests().empty());
+    c_.CellNumber->setText(QString::fromStdString(later));
+    RunGuarded();
+    WaitDone();
+    ASSERT_EQ(fake_.Requests().size(), 1u);
+    EXPECT_EQ(fake_.LastRequest().Param("idNumber"), kID);
+    EXPECT_EQ(fake_.LastRequest().Param("cellNumber"), later);
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Last().Text, std::string("The RICA verification check was successful for ID ") + kID +
+                                        " and cellphone number " + later + ".");
+}
+
 // isVisibleTo asks whether the row would show if the form did, so it sees the row's own hidden
 // state. Switching back has to bring the row back, because one page may serve both countries in
 // turn.
